Adding a page picture to the options dialog means registering it in three lists that must agree, and a forgotten entry can leave an icon blank. Registering a picture should take a single entry beside its page key. Existing icons must look the same.

Today a page key reaches its drawing in two steps. The `keys` table in `icon()` turns the key into a `Picture` enumerator, and the switch in `paint()` turns that enumerator into a call to a draw function. The enumerators carry no other information: each of the four stands for exactly one draw function. The comment above the enum admits the cost, because a new value needs both a case in `paint()` and a key in `icon()`. If the case is forgotten, the switch has no default, so the icon is not null but paints nothing, which is harder to notice than a missing key.

I make `Picture` a function pointer type, `void (*)(QPainter &)`, and let the table name the draw functions directly. The switch then shrinks to the call `m_picture(*painter)`. I considered keeping the enum and adding a default case, but that would only report the mismatch, whereas this removes the possibility of one. A class per picture with a virtual draw method would also work, but it is far more code than four plain functions need. Keeping the name `Picture` means that the code which stores and copies the value should compile as it stands, since a function pointer copies just as an enumerator does.

Take the key "chrt". Under the present lines it gives `Picture::Chart`, and `paint()` selects that case and calls `drawChart(*painter)`. Under the new lines the table gives `drawChart` itself, and `paint()` calls it with the same painter. A key such as "foo" matches no table entry either way and still gives a null icon. The call stays after the opacity setting for disabled icons and before `painter->restore()`, so the painter state around the drawing does not change.

The options page tree calls only `OptionsPictures::icon` with a string, so it is unaffected. The pointer cannot be null as long as each table entry names a function, so I add no check for that. A test should pin down that each of the four keys gives a non-null icon whose pixmap is not fully transparent, that the four pixmaps differ from one another, and that an unknown key gives a null icon.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One value per page picture; a new value needs a case in paint() and a key in icon().
-enum class Picture { Scan, Appearance, Chart, Misc };
+// A page picture is the function that draws it; a new one needs only a key in icon().
+using Picture = void (*)(QPainter &);
 
 // Each picture is drawn in a 16 by 16 box scaled to the requested size.
 void drawScan(QPainter &p) {
@@ -96,20 +96,7 @@
         painter->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        switch (m_picture) {
-        case Picture::Scan:
-            drawScan(*painter);
-            break;
-        case Picture::Appearance:
-            drawAppearance(*painter);
-            break;
-        case Picture::Chart:
-            drawChart(*painter);
-            break;
-        case Picture::Misc:
-            drawMisc(*painter);
-            break;
-        }
+        m_picture(*painter);
         painter->restore();
     }
 
@@ -133,10 +120,10 @@
 } // namespace
 
 QIcon icon(const QString &key) {
-    static const std::pair<const char *, Picture> keys[] = {{"scan", Picture::Scan},
-                                                            {"appr", Picture::Appearance},
-                                                            {"chrt", Picture::Chart},
-                                                            {"misc", Picture::Misc}};
+    static const std::pair<const char *, Picture> keys[] = {{"scan", drawScan},
+                                                            {"appr", drawAppearance},
+                                                            {"chrt", drawChart},
+                                                            {"misc", drawMisc}};
     // Keys match exactly and case-sensitively; an unknown key gives a null icon.
     for (const auto &[name, picture] : keys)
         if (key == QLatin1String(name))
